Text inserts in FormatMessage ignore width, alignment and precision. A pattern such as "%1!-12s!" with a text argument yields the bare text, although a number keeps the flags in front of its conversion letter, as in "%1!04X!". Messages that should line up in columns therefore cannot do so when an insert is text. A text insert with the s conversion, or with no letter, should honour an optional minus sign, a width and a precision the way printf does. A layout that cannot be read should leave the text unchanged, as should a number conversion such as "%1!04d!".

FormatInsert splits what stands between the bangs into flags and a conversion letter, and for a number it uses both. For a text argument it uses neither: the branch on arg.isText returns arg.text directly, whatever the flags hold. A width written in front of an 's' is therefore accepted silently and has no effect.

The comment above that branch gives the reason for ignoring the conversion: "%1!d!" with a text must not misread the text as a number. That reason is sound, but it covers only the letter. It does not justify discarding the width when the letter is 's', because in that case pattern and argument agree. The gap is a side effect of returning early.

Take the pattern "%1!-8s!|" with the argument "port". Today the flags are "-8" and the conversion is 's', but the result is "port|". With the layout honoured, the text is left-aligned in a field of eight characters, so four blanks follow it before the bar. With "%1!.3s!" the same argument gives "port" today and should give "por".

The shortest route would be to hand text to snprintf, as FormatNumber does for numbers. I decide against it because a text has no natural upper length, so a fixed buffer would shorten long messages that come through whole today. Measuring first and then formatting into a string would avoid that, but it needs two calls for what amounts to one substr and one insert. Doing the layout on std::string directly is simpler and sets no limit on the length of the text.

That means I have to read the flags myself. The grammar I want is small: an optional minus sign, an optional width, and an optional point followed by a precision. ParseTextLayout returns a std::optional holding a TextLayout, and it is empty when any character is left over at the end. An optional suits this better than a half-filled struct, because FormatText then has one clear question to ask before it touches the text.

An unreadable layout should not become an error. Malformed inserts are copied rather than reported, so a strict failure here would be out of character. FormatText returns the text unchanged in that case, which is also what such a pattern produces today. A star for the width falls into this group, as does a second minus sign.

Width and precision each take at most three digits. This is ample for a log column, and it keeps the arithmetic in unsigned far from overflow. A fourth digit stays unread, so the layout counts as unreadable: "%1!1000s!" reads 100, finds a remaining "0", and inserts the plain text. I prefer that to quietly using 100, which would be a width that nobody wrote.

Reading a bounded run of digits is something FormatMessage already does for the insert number, with a limit of two. Writing the same loop again for the width and once more for the precision would be clumsy, so I move it into ReadNumber, which takes the position by reference and the digit limit as a parameter. In FormatMessage the start is i + 1 and the limit is 2, so the scan still stops before i + 3. "%123" remains insert 12 followed by a plain "3", and the test j == i + 1 still detects a missing digit because ReadNumber leaves the position alone when it finds none.

The order of the two steps in FormatText matters. The precision has to cut the text first, and the width then pads what is left, as printf does. For "%1!6.3s!" with "port", the cut gives "por" and the padding puts three blanks in front of it. A text that is already as long as the width gets no padding, and the width alone never shortens anything.

Two small cases follow printf or need a decision. A point without digits means a precision of 0, so "%1!.s!" inserts nothing, where today it inserts the whole text. A leading zero, as in "%1!04s!", is read as part of the width, and the padding is still blanks. Filling a text with zeros would make no sense in a message, and C does not define the zero flag for strings.

The layout applies only when the conversion is 's'. That includes an insert without any letter, because the conversion starts as 's', so "%1!8!" with a text is padded too. With a number conversion the text is still returned as it is: "%1!04d!" with "ab" gives "ab" before and after. This keeps the existing protection against a mismatched letter and avoids giving a numeric precision a meaning for text.

Lengths are counted in char, as printf counts them for a narrow string. If a text holds multi-byte characters, a column may look uneven and a precision may split a character. FormatArg holds a plain std::string and says nothing about the encoding, so guessing one here would be wrong for somebody. I state the unit in a comment so that whoever writes a pattern knows what is counted.

Existing callers mostly pass numbers, for example vendor and product ids or version parts, and those still go to FormatNumber with the same flags and conversion. The plain "%1" with a text, which the tests use in "%1 at %2!x!", has empty flags. These parse to a width of 0 and no limit, so the whole text comes back. A log text that already carries a width on a text insert would change, but that is the intended effect, and it is probably what its author expected.

Tests should pin down left and right alignment, a precision shorter and longer than the text, and both together, so that cutting before padding is fixed. They should also cover a text longer than its width, the insert without a letter, an unreadable layout such as "%1!1000s!", and a text with "%1!04d!". One case with "%123" and at least twelve arguments would guard the shared digit reading, because that limit now sits in a parameter and not in the loop itself.

@@ -1,17 +1,67 @@
 /*
  * Expands numbered inserts in a pattern. FormatMessage scans the pattern once, copies plain text
- * and hands each insert with its conversion to FormatInsert, which returns text as it is and
- * passes numbers on to FormatNumber for snprintf. Malformed inserts are copied rather than
+ * and hands each insert with its conversion to FormatInsert, which passes text on to FormatText
+ * for alignment, width and precision, and numbers on to FormatNumber for snprintf. A layout that
+ * FormatText cannot read leaves the text as it is. Malformed inserts are copied rather than
  * reported. Inserted text is not scanned again, so a percent sign in an argument stays as it is.
  */
 #include "common/MessageFormat.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
 {
+// How a text insert is laid out: "-12.8" is left-aligned, 12 wide and cut after 8 characters.
+struct TextLayout
+{
+    bool leftAligned = false;
+    size_t width = 0;
+    size_t maxLength = std::string_view::npos;
+};
+
+// Reads at most maxDigits decimal digits from pos on and moves pos behind them. Without a digit
+// the result is 0 and pos stays where it is.
+unsigned ReadNumber(std::string_view text, size_t& pos, size_t maxDigits)
+{
+    const size_t end = pos + maxDigits;
+    unsigned number = 0;
+    while (pos < text.size() && pos < end && std::isdigit(static_cast<unsigned char>(text[pos])))
+    {
+        number = number * 10 + static_cast<unsigned>(text[pos] - '0');
+        ++pos;
+    }
+    return number;
+}
+
+// Reads "[-][width][.precision]". The result is empty if anything else stands in the flags.
+std::optional<TextLayout> ParseTextLayout(std::string_view flags)
+{
+    // Ample for a log column; a fourth digit is left over and makes the layout unreadable.
+    constexpr size_t maxDigits = 3;
+    TextLayout layout;
+    size_t pos = 0;
+    if (pos < flags.size() && flags[pos] == '-')
+    {
+        layout.leftAligned = true;
+        ++pos;
+    }
+    layout.width = ReadNumber(flags, pos, maxDigits);
+    if (pos < flags.size() && flags[pos] == '.')
+    {
+        // As with printf, a point without digits is a precision of 0.
+        ++pos;
+        layout.maxLength = ReadNumber(flags, pos, maxDigits);
+    }
+    if (pos != flags.size())
+    {
+        return std::nullopt;
+    }
+    return layout;
+}
+
 std::string FormatNumber(const FormatArg& arg, std::string_view flags, char conversion)
 {
     // The format is rebuilt with the "ll" length because the number is held as a long long,
@@ -43,9 +93,28 @@
     return buffer;
 }
 
+std::string FormatText(const std::string& text, std::string_view flags)
+{
+    const std::optional<TextLayout> layout = ParseTextLayout(flags);
+    if (!layout)
+    {
+        return text;
+    }
+    // The precision cuts first and the width pads what is left: "6.3" turns "port" into "   por".
+    // Both count in char, as printf does.
+    std::string field = text.substr(0, layout->maxLength);
+    if (field.size() < layout->width)
+    {
+        const size_t padding = layout->width - field.size();
+        const size_t where = layout->leftAligned ? field.size() : 0;
+        field.insert(where, padding, ' ');
+    }
+    return field;
+}
+
 std::string FormatInsert(const FormatArg& arg, std::string_view conversionSpec)
 {
-    // conversionSpec is what stood between the bangs, e.g. "d", "X", "04X", "lu", "s".
+    // conversionSpec is what stood between the bangs, e.g. "d", "X", "04X", "lu", "s", "-12.8s".
     std::string_view flags = conversionSpec;
     char conversion = 's';
     // Letters are peeled off from the back and length modifiers dropped: "lu" leaves the
@@ -63,11 +132,11 @@
     {
         conversion = arg.isText ? 's' : 'd';
     }
-    // A text argument ignores the conversion, so "%1!d!" with a text cannot misread it as a
-    // number.
+    // A text argument is laid out only by a text conversion or by flags without a letter. Any
+    // other conversion is ignored, so "%1!d!" with a text cannot misread it as a number.
     if (arg.isText)
     {
-        return arg.text;
+        return conversion == 's' ? FormatText(arg.text, flags) : arg.text;
     }
     // Also reached when the insert held no letter, as in "%1!04!", because the conversion starts
     // as 's'.
@@ -111,13 +180,8 @@
             continue;
         }
         size_t j = i + 1;
-        unsigned number = 0;
         // Takes at most two digits, so "%123" is insert 12 followed by a plain "3".
-        while (j < pattern.size() && j < i + 3 && std::isdigit(static_cast<unsigned char>(pattern[j])))
-        {
-            number = number * 10 + static_cast<unsigned>(pattern[j] - '0');
-            ++j;
-        }
+        const unsigned number = ReadNumber(pattern, j, 2);
         // Neither a digit nor a number from 1 up: only the percent sign is copied, and what
         // follows is scanned as ordinary text.
         if (j == i + 1 || number == 0)
